Plotting in the chart windows repeats work on its 100 ms timer ticks. With auto zoom on, the current window reads its entire series again whenever a tick brings points, although the earlier points have not changed. A tick that clears the chart and also brings points updates the series twice. Points collected while the current window is hidden are always copied. Make these ticks cheaper, so that auto zoom reads just what is new and a clear that comes with points reaches the chart as one series update. The points shown, axis ranges, labels and zoom resets must stay as they are.

The code that matters here runs on the plot timer, ten times a second. Three functions carry the cost: applyBatch, which changes the series; plot, which calls it for the current window; and fitAutoAxis, which chooses the y range when CheckBox3 is checked. Each is correct today, but each does work whose result is already known or is thrown away at once.

The clearest case is fitAutoAxis. It starts with top at 0 and loops over all of Series1->points() to find the highest y. plot calls it whenever the box is checked and the batch clears or carries points, so during a running sweep it runs on each tick that delivers samples. Points are only added at the end between clears, so the highest y of the earlier points cannot change. Suppose the series holds 990 points and a tick adds 10. The loop reads 1000 values, of which 990 were read on the previous tick.

I want the maximum to persist between ticks, which needs two values: the highest y so far and the number of points already read. The natural home would be two members of TForm_CurrentMeasure, but that class is declared in a header, and I want this change to stay inside the implementation. Dynamic properties on the series would work, but they would go through QVariant and string names for what is really typed state. A small QLineSeries subclass in the anonymous namespace is cleaner, because the remembered maximum then lives exactly as long as the points it describes.

That subclass is CurrentSeries. Its top() takes points(), which shares Qt's list without copying any point, and reads from the first unread index to the end. In the example above it reads 10 values instead of 1000 and returns the same maximum. It still starts at 0, so an empty series gives 0 and negative currents cannot lower the top. The argument passed to roundAxis is therefore unchanged: a highest reading of 40 gives 40 times 1.05, which is 42, before and after.

The risk of remembering is a stale value. A clear removes the old points, so plot has to call forgetTop whenever batch.clear is set, and it must do so even when CheckBox3 is unchecked. Otherwise a sweep cleared while auto zoom is off could leave an old peak behind, and the next automatic fit would use it. Comparing sizes alone does not catch this, because the new sweep may already be longer than the part that was read. The size check inside top() is only a second line of defence for a series that has become shorter.

CheckBox3Click is the other place where I prefer certainty to speed. A click is rare, so it forgets the maximum and the following fit reads the whole series. That also covers code that changes the public Series1 directly before the box is clicked. Direct changes between two ticks with auto zoom already on would not be noticed if they kept the length or increased it. The tick path goes through applyBatch, and I know of no other writer, but this is worth checking before relying on it.

The window has to create its series as a CurrentSeries, while the member keeps its type QLineSeries*. I turn blueSeries into a template whose default is QLineSeries, so the pen, the OpenGL setting and the axis attachment stay in one place and the history frame's call keeps its form. One helper, topSeries, holds the downcast, with a comment saying why it is valid. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The second cost is in applyBatch. When a batch has clear set and also carries points, the present code calls series.clear(), possibly resets the zoom, and then calls series.replace() with the new points. Take 500 points on the chart and a batch of clear plus 3 points. The series is first emptied, which notifies the chart, and is then filled with 3 points, which notifies it again. The empty state in between is never useful, since both calls happen within the same function.

A replace already discards what was there, so the separate clear is unnecessary when points follow. In the new form the list starts empty if batch.clear is set and starts from series.points() otherwise. The same example then makes a single replace with 3 points. A clear without points still calls series.clear(), and only if the series has any, so the history frame's repeated clears of an empty chart stay as cheap as they are now. Code connected to the series sees one difference: a clear with points no longer announces a removal before the replacement.

The zoom reset moves after the series change. If it came first, the chart would recompute its geometry for the old points, possibly a long list, just before they are dropped. Resetting afterwards deals only with the new ones. Nothing is painted between the two calls, because control does not return to the event loop, so the user cannot see new points inside the old zoom window. The final state is the same: the new points at the full range.

I considered avoiding the remaining copy of the existing points as well, by appending each point with the series' signals blocked and then emitting pointsReplaced by hand. It would save one list copy per tick, but it would make this file imitate the library's own notifications, and append may treat non-finite values differently from replace. The chart also has to process the full list after a replacement, so the gain would probably be small. I keep the plain replace.

Two smaller costs belong to the same work. While the window is hidden, Timer1Timer copies every batch into unseen_, although the batch is a local that is about to be destroyed. A clearing batch can be moved in whole, and so can the points of a batch that finds nothing collected. Only a batch that follows collected points still needs an insert. Hidden ticks {a, b}, then {clear, c}, then {d} still leave {clear, c, d}. The second cost is in keepRoundTicks, which sets the label format on every range change even when the number of decimals is the same. Comparing with labelFormat() first avoids a needless notification, and the initial format is still set because it differs from the axis default.

Tests should pin down results rather than timings. With auto zoom on, a tick with a high peak, then a tick with lower values, should keep the range that fits the peak. A clear followed by low values should shrink it, including when the box was unchecked during the clear. For applyBatch, a batch with clear and points on a filled series should leave exactly the new points, emit pointsReplaced once and emit no pointsRemoved; on a zoomed chart it should also end unzoomed. The hidden sequence above should show c and d once the window appears.

@@ -47,7 +47,10 @@
         if (t.min != min || t.max != max) a->setRange(t.min, t.max);
         // Both ends sit on a tick, so n intervals need n + 1 ticks, e.g. 4 intervals give 5 ticks.
         a->setTickCount(t.intervals + 1);
-        a->setLabelFormat(QString("%.%1f").arg(t.decimals));
+        // Many range changes keep the number of decimals; the same format is not set again, since
+        // every set notifies the chart.
+        const QString format = QString("%.%1f").arg(t.decimals);
+        if (a->labelFormat() != format) a->setLabelFormat(format);
         *busy = false;
     };
     QObject::connect(a, &QValueAxis::rangeChanged, a, apply);
@@ -83,8 +86,40 @@
     return c;
 }
 
-QLineSeries* blueSeries(QChart* chart, QValueAxis* x, QValueAxis* y) {
-    auto* s = new QLineSeries(chart);
+// The series of the current window. It remembers the highest y of the points read so far, so an
+// auto fit on a plot tick reads only the points added since the last fit.
+class CurrentSeries : public QLineSeries {
+public:
+    using QLineSeries::QLineSeries;
+
+    // To be called after any change other than points added at the end; the next top() then reads
+    // the whole series.
+    void forgetTop() {
+        top_ = 0;
+        read_ = 0;
+    }
+
+    // The highest y of the series. Starting at 0 means negative currents never lower it, and an
+    // empty series gives 0.
+    double top() {
+        const QList<QPointF> all = points();  // shares the list, copies no point
+        if (read_ > all.size()) forgetTop();
+        for (; read_ < all.size(); ++read_) top_ = std::max(top_, all[read_].y());
+        return top_;
+    }
+
+private:
+    double top_ = 0;
+    qsizetype read_ = 0;  // how many points, from the first, top_ covers
+};
+
+// For the Series1 of TForm_CurrentMeasure only: its constructor makes a CurrentSeries, while the
+// member has the plain Qt type.
+CurrentSeries& topSeries(QLineSeries* series) { return static_cast<CurrentSeries&>(*series); }
+
+template <class Series = QLineSeries>
+Series* blueSeries(QChart* chart, QValueAxis* x, QValueAxis* y) {
+    auto* s = new Series(chart);
     s->setPen(QPen(QColor(0, 0, 255), 1.5));
     s->setUseOpenGL(false);
     // The series joins the chart before attaching the axes, which axis() has already added; Qt
@@ -147,22 +182,24 @@
 }
 
 void applyBatch(QChart& chart, QLineSeries& series, const PlotBatch& batch) {
-    if (batch.clear) {
+    if (!batch.points.empty()) {
+        // One replace is one chart update; appending point by point redraws for each point. It
+        // also drops the old points, so a clear that brings points needs no update of its own.
+        QList<QPointF> points;
+        if (!batch.clear) points = series.points();
+        // Example: 3 points held and a batch of 2 give one replace with 5 points; with a clear the
+        // list starts empty and the replace holds just the 2.
+        points.reserve(points.size() + static_cast<qsizetype>(batch.points.size()));
+        for (const PlotPoint& p : batch.points) points.append({p.x, p.y});
+        series.replace(points);
+    } else if (batch.clear && series.count() > 0) {
         // An empty, unzoomed chart is left as it is: the stand-alone history frame
         // clears its empty chart ten times a second.
-        if (series.count() > 0) series.clear();
-        // A zoomed chart returns to its full range with the clear, so new points do not start
-        // inside an old zoom window.
-        if (chart.isZoomed()) chart.zoomReset();
+        series.clear();
     }
-    if (batch.points.empty()) return;
-    // One replace is one chart update; appending point by point redraws for each point.
-    QList<QPointF> points = series.points();
-    // Example: 3 points held and a batch of 2 give one replace with 5 points; after a clear the
-    // list starts empty and the replace holds just the 2.
-    points.reserve(points.size() + static_cast<qsizetype>(batch.points.size()));
-    for (const PlotPoint& p : batch.points) points.append({p.x, p.y});
-    series.replace(points);
+    // A zoomed chart returns to its full range with the clear, so new points do not stay inside an
+    // old zoom window. Reset last, so the chart does not work out the dropped points once more.
+    if (batch.clear && chart.isZoomed()) chart.zoomReset();
 }
 
 // ---------------------------------------------------------------------------
@@ -217,7 +254,8 @@
     auto* yTitle = new QGraphicsSimpleTextItem("I [A]", Chart1);
     yTitle->setFont(axisX->titleFont());
     yTitle->setPos(10, 8);
-    Series1 = blueSeries(Chart1, axisX, axisY);
+    // A CurrentSeries, as topSeries expects.
+    Series1 = blueSeries<CurrentSeries>(Chart1, axisX, axisY);
     view = new PlotView(this, "Chart1", Chart1);
     view->setGeometry(4, 40, 672, 416);
     view->onExportCsv = [this] { exportCsv(this, host_, *Series1, axisX->titleText(), "I [A]"); };
@@ -298,9 +336,14 @@
         // A clear drops what was collected before it, and the flag stays set so the chart is still
         // emptied when shown. Example: hidden ticks {a, b} then {clear, c} leave {clear, c}; a
         // later {d} makes {clear, c, d}.
-        if (batch.clear) unseen_ = {};
-        unseen_.clear = unseen_.clear || batch.clear;
-        unseen_.points.insert(unseen_.points.end(), batch.points.begin(), batch.points.end());
+        // The batch is not used afterwards, so its points are copied only when collected points
+        // have to stay in front of them.
+        if (batch.clear)
+            unseen_ = std::move(batch);
+        else if (unseen_.points.empty())
+            unseen_.points = std::move(batch.points);
+        else
+            unseen_.points.insert(unseen_.points.end(), batch.points.begin(), batch.points.end());
         return;
     }
     plot(batch);
@@ -308,15 +351,17 @@
 }
 
 void TForm_CurrentMeasure::plot(const PlotBatch& batch) {
+    // An idle tick leaves the series and the axis alone.
+    if (!batch.clear && batch.points.empty()) return;
     applyBatch(*Chart1, *Series1, batch);
-    // Auto fit runs only when the series changed, so an idle tick leaves the axis alone.
-    if (CheckBox3->isChecked() && (batch.clear || !batch.points.empty())) fitAutoAxis();
+    // Forgotten with auto zoom off as well, so a later fit never uses the top of a cleared sweep.
+    if (batch.clear) topSeries(Series1).forgetTop();
+    if (CheckBox3->isChecked()) fitAutoAxis();
 }
 
 void TForm_CurrentMeasure::fitAutoAxis() {
-    // Starting at 0 means negative currents never lower the top, and an empty series gives 0.
-    double top = 0;
-    for (const QPointF& p : Series1->points()) top = std::max(top, p.y());
+    // Reads only the points added since the last fit, or all of them after forgetTop.
+    const double top = topSeries(Series1).top();
     // The round range around the data; set only when it changes, so a steady
     // reading does not restart the axis animation on every plot tick.
     const AxisTicks t = roundAxis(0, top > 0 ? top * 1.05 : 1);
@@ -324,6 +369,8 @@
 }
 
 void TForm_CurrentMeasure::CheckBox3Click() {
+    // A click is rare, so the fit it asks for reads the whole series afresh.
+    topSeries(Series1).forgetTop();
     // Checking fits the axis to the data at once; unchecking restores the fixed 0 to 130 A range.
     if (CheckBox3->isChecked())
         fitAutoAxis();
